The window fitting tests can pass on a wrong layout. Their grade line is described as held past the last station, yet it keeps climbing or falling there. The parts are judged by the elevation range they report about themselves, so a point outside its window, or a gap between two parts, goes unnoticed. Make the grade line do what its comment says, and make the tests that expect a fitted sheet judge the parts by their own points. Also cover a falling grade, a road ending inside the sheet, a sheet starting between stations and an undrawn grade.

I start with the helper that plays the design grade. The comment over `Straight` says the grade is held past the last station, but the lambda starts at index 1, walks no further than the last pair of stations and interpolates whatever `p` is. Past the last station that formula extrapolates. The comment promises one road and the code supplies another.

A road of stations every 20 m up to 100, climbing 5 % from 800, shows the difference. At progressiva 700 the last pair is 80 and 100, with grades 804 and 805, so the present lambda answers 804 + 620 × 1 / 20 = 835. The comment asks for 805. The same lambda also reads `st[1]` when only one station is given, which is outside the vector.

Returning the last station's grade as soon as `p` reaches its progressiva settles the first case, and the second wherever `p` is not before that one station. At the last station itself the interpolation already yields that grade, so nothing moves inside the road. I prefer this to correcting the comment, because a road's grade has no meaning beyond its end, and a helper that invents one can hide a fitting that reads too far or make it fail for a confusing reason.

The second weakness is what the fitting tests believe. The climb test compares `hi` and `lo` with the datum, but both values come from the part itself. Suppose the last part reports 895 to 900 on datum 887 while one of its points carries a ground of 910. The present checks see 900 ≤ 907 and 895 ≥ 887 and pass, although that point lies 3 m over the window. The header promises that every point of a part lies inside its window, and that is the promise worth checking.

The neighbouring checks leave similar room. The test for steep climbs asks that each part's end lies past its own start and that the last part ends at 700, but it does not compare a part's start with the previous part's end. A fitting that skipped a few metres of road between two parts could therefore satisfy that loop. On a drawing this would be a stretch of profile missing from the sheet.

I therefore want one shared check that walks the parts in order. It carries the end of one part forward as the expected start of the next, begins at the sheet's start and finishes at the end the caller names. Within a part it takes the lowest and highest elevations from the points, compares them with `lo` and `hi`, and then holds them against the datum and the range. Agreement with the reported range matters as well, since the datum is probably computed from it.

The same check can also pin the structure the header documents. The first point stands at the part's start, the last at its end, and the progressivas between them do not run backwards. The datum is a whole metre, which `std::floor` states directly. A tolerance of 1e-9 on the other comparisons is the one the climb test already uses, and it absorbs the rounding of interpolated cuts.

The alternative is to repeat two or three assertions in every test. That spreads the rule over several bodies and makes it easy for the next case to forget one. A shared function with `SCOPED_TRACE` still names the failing part, and the existing expectations on ends and datums stay where they are, because they pin exact values that a general rule cannot. In the steep climb, where the count is only bounded from below by four, the shared check says something about the later parts without guessing their exact cuts.

`ProfileFitting` has a `withGrade` member, so the shared check has to respect it: the ground always counts, and the grade counts only when it is drawn. Passing the whole fitting rather than a bare range keeps the check and the call under test on the same settings.

With that in place I can cover the directions that deserve their own numbers. A grade falling 5 % from 800 has its low end last, so the range is 801 down to 781. The grade reaches 781 at 380, and the part ends 10 m earlier at 370, where the grade is 781.5. The datum is then the whole part of 781.5 − 0.75, which is 780. The rest of the sheet holds 781.5 down to 765 on datum 763. This mirrors the rising case, whose second part stands on 816.

A road that ends inside the sheet is where the held grade belongs. With the 100 m road above, the sheet should give one part ending at 100, with elevations from 800 to 805 and datum 792. I also state there that the grade line answers 805 at 700, so that the helper cannot drift from its comment again. The fitting probably does not read the grade beyond the road, since the climb to a road's end already expects its last part to stop there, so I do not expect the corrected helper to change any present result.

A sheet starting at 350, between stations 340 and 360, tests the first point. I keep the ground 2 m under a 1 % grade, so that a mix-up of the two lines shows. The start then has ground 801.5 and grade 803.5, there are eighteen stations from 360 to 700, and with the start and end points that makes twenty. The highest elevation is 807, so the margin is 7.25 and the datum is 794.

For the undrawn grade I reuse the ground that already forces a cut at 166. Moving the grade to 900 and leaving it undrawn should not change that cut. The second part, however, no longer has to hold the grade at 800: its ground runs from 798.5 down to 790, so the datum becomes the whole part of 790 − 5.75, which is 784 instead of 785. That one metre tells a fitting that ignores the grade from one that still reads it.

The shared check needs `std::min`, `std::max` and `std::floor`, so `<algorithm>` and `<cmath>` join the includes. The library itself stays untouched, and every value I expect follows from the documented rules and from the worked comments beside the present cases. What remains to be confirmed by running the suite is that the fitting keeps its documented promise on every part, and a failure there would be a finding about the fitting and no reason to relax the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/drawings/PivData.h"
@@ -25,6 +27,7 @@
 // The grade straight between the stations' grades (held past the last).
 GradeLine Straight(const std::vector<ProfileStation>& st) {
     return [st](long double p) {
+        if (p >= st.back().progressiva) return st.back().grade;
         std::size_t i = 1;
         while (i + 1 < st.size() && st[i].progressiva < p) ++i;
         const ProfileStation &a = st[i - 1], &b = st[i];
@@ -75,6 +78,44 @@
 
 const ProfileFitting kA20{20, 1, true};
 
+// What every fitted sheet keeps to: its parts follow one another from `start` to `end`
+// without a gap, each on a whole-metre datum whose window holds the lines drawn at
+// every point of the part. The elevations are read from the points themselves, and the
+// range the part reports must be theirs.
+void ExpectPartsHoldTheSheet(const std::vector<ProfileWindowPart>& parts, long double start, long double end,
+                             const ProfileFitting& fitting) {
+    ASSERT_FALSE(parts.empty());
+    long double reached = start;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ProfileWindowPart& part = parts[i];
+        EXPECT_NEAR(D(part.start), D(reached), 1e-9);
+        EXPECT_GT(part.end, part.start);
+        ASSERT_GE(part.points.size(), 2u);
+        EXPECT_NEAR(D(part.points.front().Progressiva), D(part.start), 1e-9);
+        EXPECT_NEAR(D(part.points.back().Progressiva), D(part.end), 1e-9);
+
+        long double lowest = part.points.front().Ground, highest = lowest;
+        long double previous = part.start;
+        for (const ProfileSheetPoint& point : part.points) {
+            EXPECT_GE(D(point.Progressiva), D(previous) - 1e-9);
+            previous = point.Progressiva;
+            lowest = std::min(lowest, point.Ground);
+            highest = std::max(highest, point.Ground);
+            if (!fitting.withGrade) continue;
+            lowest = std::min(lowest, point.Grade);
+            highest = std::max(highest, point.Grade);
+        }
+        EXPECT_NEAR(D(part.lo), D(lowest), 1e-9);
+        EXPECT_NEAR(D(part.hi), D(highest), 1e-9);
+        EXPECT_EQ(part.datum, std::floor(part.datum));
+        EXPECT_GE(D(lowest), D(part.datum) - 1e-9);
+        EXPECT_LE(D(highest), D(part.datum + fitting.range) + 1e-9);
+        reached = part.end;
+    }
+    EXPECT_NEAR(D(reached), D(end), 1e-9);
+}
+
 TEST(ProfileWindowFitting, AProfileThatFitsIsCentred) {
     const auto st = Stations(20, 1000, [](long double p) { return p < 500 ? 800 : 801; });
     const auto parts = ProfileSheetParts(st, Straight(st), 0, 700, kA20);
@@ -84,6 +125,35 @@
     EXPECT_EQ(parts[0].datum, 790);
     ASSERT_EQ(parts[0].points.size(), 1u + 36u + 1u);  // start, stations 0 … 700, end
     EXPECT_EQ(parts[0].points.front().Row, 1);
+    ExpectPartsHoldTheSheet(parts, 0, 700, kA20);
+}
+
+TEST(ProfileWindowFitting, ARoadEndingInsideTheSheetEndsItsPart) {
+    // Grade 5 % from 800 to the road's end at 100 (805), held there past it: one part,
+    // 800 … 805, datum Int(800 - (20 - 5) / 2) = Int(792.5).
+    const auto st = Stations(20, 100, [](long double p) { return 800 + 0.05L * p; });
+    const GradeLine grade = Straight(st);
+    EXPECT_NEAR(D(grade(700)), 805, 1e-9);
+    const auto parts = ProfileSheetParts(st, grade, 0, 700, kA20);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].datum, 792);
+    EXPECT_NEAR(D(parts[0].points.back().Grade), 805, 1e-9);
+    ExpectPartsHoldTheSheet(parts, 0, 100, kA20);
+}
+
+TEST(ProfileWindowFitting, ASheetStartingBetweenStationsStartsOnBothLines) {
+    // Grade 1 % from 800, the ground 2 m under it: at 350 the ground is at 801.5 and the
+    // grade at 803.5; the grade ends at 807: datum Int(801.5 - (20 - 5.5) / 2) = 794.
+    auto st = Stations(20, 1000, [](long double p) { return 800 + 0.01L * p; });
+    for (ProfileStation& s : st) s.ground = s.grade - 2;
+    const auto parts = ProfileSheetParts(st, Straight(st), 350, 700, kA20);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].points.size(), 1u + 18u + 1u);  // start, stations 360 … 700, end
+    EXPECT_EQ(parts[0].points.front().Row, 0);
+    EXPECT_NEAR(D(parts[0].points.front().Ground), 801.5, 1e-9);
+    EXPECT_NEAR(D(parts[0].points.front().Grade), 803.5, 1e-9);
+    EXPECT_EQ(parts[0].datum, 794);
+    ExpectPartsHoldTheSheet(parts, 350, 700, kA20);
 }
 
 TEST(ProfileWindowFitting, CutTenMetresBeforeTheGradeLeavesTheRange) {
@@ -103,6 +173,21 @@
     EXPECT_NEAR(D(parts[1].points.front().Grade), 818.5, 1e-9);
     EXPECT_EQ(parts[1].end, 700);
     EXPECT_EQ(parts[1].datum, 816);
+    ExpectPartsHoldTheSheet(parts, 0, 700, kA20);
+}
+
+TEST(ProfileWindowFitting, AFallingGradeIsCutTenMetresBeforeItLeavesTheRange) {
+    // Grade -5 % from 800: the low comes last, so the range is Int(800 + 1) = 801 down to
+    // 781, which the grade reaches at 380: the part ends at 370 (781.5), datum
+    // Int(781.5 - 1.5 / 2) = 780. The rest, 781.5 … 765: datum Int(765 - 3.5 / 2) = 763.
+    const auto st = Stations(20, 2000, [](long double p) { return 800 - 0.05L * p; });
+    const auto parts = ProfileSheetParts(st, Straight(st), 0, 700, kA20);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(D(parts[0].end), 370, 1e-9);
+    EXPECT_NEAR(D(parts[0].lo), 781.5, 1e-9);
+    EXPECT_EQ(parts[0].datum, 780);
+    EXPECT_EQ(parts[1].datum, 763);
+    ExpectPartsHoldTheSheet(parts, 0, 700, kA20);
 }
 
 TEST(ProfileWindowFitting, EveryPartAdvancesWhenTheExitIsNearItsStart) {
@@ -118,6 +203,7 @@
     EXPECT_NEAR(D(parts[2].end), 27.6, 1e-9);
     for (const ProfileWindowPart& part : parts) EXPECT_GT(part.end, part.start + 0.09L);
     EXPECT_EQ(parts.back().end, 700);
+    ExpectPartsHoldTheSheet(parts, 0, 700, kA20);
 }
 
 // Changed: a climb too steep for a cut 10 m before its exit is cut at each exit
@@ -139,6 +225,7 @@
         EXPECT_GE(D(parts[i].lo), D(parts[i].datum) - 1e-9) << i;
     }
     EXPECT_EQ(parts.back().datum, 887);
+    ExpectPartsHoldTheSheet(parts, 0, 30, kA20);
 }
 
 // Changed: the window is cut where the ground leaves it too, not only the grade. A
@@ -161,6 +248,18 @@
     EXPECT_EQ(parts[0].datum, 796);
     EXPECT_EQ(parts[1].end, 700);
     EXPECT_EQ(parts[1].datum, 785);
+    ExpectPartsHoldTheSheet(parts, 0, 700, kA20);
+
+    // The grade moved to 900 and not drawn has no say: the same cut, and part 2 holds
+    // the ground's 790 … 798.5 alone: datum Int(790 − (20 − 8.5) / 2) = 784.
+    for (ProfileStation& s : st) s.grade = 900;
+    const ProfileFitting groundOnly{20, 1, false};
+    const auto alone = ProfileSheetParts(st, Straight(st), 0, 700, groundOnly);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NEAR(D(alone[0].end), 166, 1e-9);
+    EXPECT_EQ(alone[0].datum, 796);
+    EXPECT_EQ(alone[1].datum, 784);
+    ExpectPartsHoldTheSheet(alone, 0, 700, groundOnly);
 }
 
 // Ground 30 m under a level grade (800 at 80, 770 at 100) fits no window of 20 m:
